The tests for the modal dialog runner only ever have one dialog open at a time, but a dialog can open another one over itself, and then two handlers share one event loop, one target commander and nested app-modal states. Please cover a second dialog over the first. The tests should check which window is app-modal before the second dialog runs, while it runs and after it goes, also when it never runs at all. They should also check that each dialog keeps its own message, and which dialog's handler a key goes through. The runner's behaviour should stay as it is.

The fixture builds its dialog directly in SetUp. It makes an LWindow, shows it, gives it to a StCarbonDialogHandler in mHandler and drains the queue. That is the only dialog the fixture offers. The one test that makes a handler of its own, the view resource one, first closes the fixture's dialog with mHandler.reset(). So no test has two handlers alive together.

That matters because the interesting state of a handler is shared. The app-modal state belongs to the window layer and is a nest of windows, of which the innermost counts. The target commander is a single static value. The scripted responses are one queue for the whole program. With one dialog open, a handler that confuses its own state with the shared one can still look right.

Two concrete mistakes show the gap. Suppose the destructor left the app-modal state on behalf of a dialog that never entered it. With a single dialog the result is a null app-modal window, which is what the test just before the raw key test expects at its end anyway. With a first dialog still running, the same mistake could cost the first dialog its modal state, and the user could then click past it.

The second mistake concerns keys. If a key went to the wrong window's handler, the target commander would still receive it, because both handlers pass keys to the same target. A recorder that sits at the target sees one key press in either case. To tell the two apart, the test has to observe the handler as well as the target.

HandleKeyDown is a protected virtual member of StCarbonDialogHandler, and it is the natural place to observe this. I derive a small CCountingDialog that counts its calls and then hands the event to the base class unchanged. The base implementation still does the real work, so the record that reaches the recorder is the one the program makes. I inherit the constructors, so it is built the same way as the plain handler.

I consider installing a separate raw key handler on each window's event target instead. Handlers on a target run from the most recently installed one, so such an observer would have to answer eventNotHandledErr to let the dialog's own handler run. It would then only prove that the event reached the window, and not that the dialog runner took it. The override is shorter and closer to the question.

The construction sequence moves out of SetUp into an OpenDialog member of the fixture that returns the finished handler. SetUp keeps the first drain and then assigns the result to mHandler, so the steps and their order stay the same for the existing tests. The tests with two dialogs call the same function, which means that the second dialog cannot drift away from the first in kind or in setup. The drain inside OpenDialog also matters for the second dialog, because these tests use a sleep time of 0, where a leftover event could use up a call.

For messages, the first handler hears msg_OK and returns it. The second handler then opens and must return msg_Nothing, since it has heard nothing. After a scripted msg_Cancel the second returns msg_Cancel, while GetMessage on the first still gives msg_OK. Once the second has gone, another DoDialog on the first returns msg_OK. A message kept in one place for both handlers would fail at the msg_Nothing check already.

For the modal state, I check each step of the nesting. After the first dialog has run, its window is the app-modal one, and opening the second does not change that, because the state begins with DoDialog and not with the constructor. After the second's first DoDialog, GetAppModalWindow gives the second window, while the first handler's IsAppModal stays true. When the second is destroyed, the first window is the app-modal one again.

The same test then runs the first dialog once more and calls EndModalState a single time. The expected result is a null app-modal window. This pins down that coming back from a nested dialog does not make the first handler enter the state a second time. If it did, one call would leave its window still in the nest and the check would fail.

The dialog that opens and goes without a single DoDialog gets a short test of its own. Its IsAppModal must be false, and after its destruction the first window must still be app-modal. This is the unbalanced exit described earlier, and a caller can reach it simply by giving up before entering its loop.

The key test needs care with the target. A window that comes to the front gives its own commanders the target back, so a recorder made the target too early would probably lose it when the second dialog shows. I therefore call SwitchTarget after the second dialog is up and has run once, and again after it has gone and the queue is drained. Both calls are asserted, because the counts that follow mean nothing if the recorder is not the target.

As an example, the A key is pressed while the second dialog runs. Its key code is 0, so the recorder must hold a message of 97, the second dialog's count must be 1 and the first's must be 0. After the second has gone, the S key with key code 1 must give 256 + 115 = 371, and the first dialog's count goes to 1. A recorder total of exactly 2 also rules out a key that is delivered twice.

Lifetimes stay simple. Each second dialog is a local of its test, so it goes before TearDown destroys the fixture's dialog, and before mApplication, the super commander of both. In the key test the recorder is declared before the second dialog and therefore outlives it, even when an assertion returns early. The description at the top of the file also has to mention the second dialog, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The modal dialog runner: the dialog window's app-modal state, how many waiting events one DoDialog
-// handles, the message it keeps, and raw keys reaching the target commander.
+// handles, the message it keeps, raw keys reaching the target commander, and a second dialog that runs
+// over the first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,20 @@
   std::vector<EventRecord> mKeys;
 };
 
+// Counts the raw key events that its own window's key handler is given. Every dialog passes its keys to
+// the same target, so with two dialogs open only this tells which of them a key went through.
+class CCountingDialog : public StCarbonDialogHandler {
+ public:
+  using StCarbonDialogHandler::StCarbonDialogHandler;
+  int mKeyEvents = 0;
+
+ protected:
+  OSStatus HandleKeyDown(EventHandlerCallRef callRef, EventRef event) override {
+    ++mKeyEvents;
+    return StCarbonDialogHandler::HandleKeyDown(callRef, event);
+  }
+};
+
 class CarbonDialogHandler : public SupportsTest::ScriptedTest {
  protected:
   void SetUp() override {
@@ -69,11 +84,7 @@
     // Events still waiting from before would be counted by the tests that handle one event per
     // call, so the queue is emptied here and again after the window is shown.
     DispatchPendingEvents();
-    auto* window = new LWindow(LWindow::kind_MovableModal, Rect{200, 200, 300, 400}, 0, SupportsTest::P("Test dialog"),
-                               &mApplication);
-    window->Show();
-    mHandler = std::make_unique<StCarbonDialogHandler>(window, &mApplication);
-    DispatchPendingEvents();
+    mHandler = OpenDialog();
   }
   void TearDown() override {
     // The dialog goes first, while its super commander mApplication and the scripted surroundings
@@ -82,10 +93,20 @@
     LCommander::ResetTarget();
     ScriptedTest::TearDown();
   }
+  // A new dialog, shown in front of those that are open, with no event left waiting. It has not run yet.
+  // A test that opens a second one keeps it in a local, so that it goes before the fixture's.
+  std::unique_ptr<CCountingDialog> OpenDialog() {
+    auto* window = new LWindow(LWindow::kind_MovableModal, Rect{200, 200, 300, 400}, 0,
+                               SupportsTest::P("Test dialog"), &mApplication);
+    window->Show();
+    auto handler = std::make_unique<CCountingDialog>(window, &mApplication);
+    DispatchPendingEvents();
+    return handler;
+  }
   WindowRef DialogWindow() const { return mHandler->GetDialog()->GetMacWindow(); }
 
   LCommander mApplication;
-  std::unique_ptr<StCarbonDialogHandler> mHandler;
+  std::unique_ptr<CCountingDialog> mHandler;
 };
 
 // With no sleep time DoDialog returns after one event. Two posted events are therefore seen as 1
@@ -126,6 +147,23 @@
   EXPECT_EQ(mHandler->DoDialog(), msg_Cancel) << "a scripted answer goes through the class library's loop";
 }
 
+// Each handler keeps a message of its own: the second dialog starts without one, and its answer does not
+// replace what the first has heard.
+TEST_F(CarbonDialogHandler, ASecondDialogAndTheFirstKeepTheirOwnMessages) {
+  mHandler->SetSleepTime(0);
+  mHandler->ListenToMessage(msg_OK, nullptr);
+  EXPECT_EQ(mHandler->DoDialog(), msg_OK);
+  {
+    const auto second = OpenDialog();
+    second->SetSleepTime(0);
+    EXPECT_EQ(second->DoDialog(), msg_Nothing);
+    QueueModalResponse(ModalButton(EModalLoop::Dialog, msg_Cancel));
+    EXPECT_EQ(second->DoDialog(), msg_Cancel);
+    EXPECT_EQ(mHandler->GetMessage(), msg_OK);
+  }
+  EXPECT_EQ(mHandler->DoDialog(), msg_OK);
+}
+
 // The modal state begins with the first DoDialog, not with the constructor, and a second DoDialog
 // does not enter it again. The state is then begun once more by hand, so that the destructor has
 // one to leave.
@@ -142,6 +180,37 @@
   mHandler->BeginModalState();
   mHandler.reset();
   EXPECT_EQ(GetAppModalWindow(), nullptr);
+}
+
+// The modal states nest: the second dialog takes over with its first DoDialog and gives the state back
+// when it goes. The first dialog is in the state all the while and does not enter it again.
+TEST_F(CarbonDialogHandler, ASecondDialogIsAppModalUntilItGoesAndThenTheFirstIsAgain) {
+  const WindowRef first = DialogWindow();
+  mHandler->SetSleepTime(0);
+  mHandler->DoDialog();
+  auto second = OpenDialog();
+  second->SetSleepTime(0);
+  EXPECT_EQ(GetAppModalWindow(), first) << "a dialog that has not run yet takes nothing over";
+  second->DoDialog();
+  EXPECT_EQ(GetAppModalWindow(), second->GetDialog()->GetMacWindow());
+  EXPECT_TRUE(mHandler->IsAppModal());
+  second.reset();
+  EXPECT_EQ(GetAppModalWindow(), first);
+  mHandler->DoDialog();
+  mHandler->EndModalState();
+  EXPECT_EQ(GetAppModalWindow(), nullptr) << "entered once, so left with one call";
+}
+
+// A handler that never entered the modal state has none to leave, so the first dialog keeps its own.
+TEST_F(CarbonDialogHandler, ASecondDialogThatNeverRunsLeavesTheFirstAppModal) {
+  mHandler->SetSleepTime(0);
+  mHandler->DoDialog();
+  {
+    const auto second = OpenDialog();
+    EXPECT_FALSE(second->IsAppModal());
+  }
+  EXPECT_TRUE(mHandler->IsAppModal());
+  EXPECT_EQ(GetAppModalWindow(), DialogWindow());
 }
 
 TEST_F(CarbonDialogHandler, RawKeysAndRepeatsReachTheTargetAsKeyDowns) {
@@ -163,6 +232,34 @@
   EXPECT_EQ(recorder.mKeys[1].what, keyDown) << "a repeat arrives as a key down";
   EXPECT_EQ(recorder.mKeys[1].message, UInt32(kVK_ANSI_S) * 256 + 's');
   EXPECT_NE(recorder.mKeys[1].modifiers & shiftKey, 0u);
+}
+
+TEST_F(CarbonDialogHandler, KeysGoThroughTheSecondDialogWhileItRunsAndThenThroughTheFirst) {
+  CKeyRecorder recorder;
+  mHandler->SetSleepTime(0);
+  mHandler->DoDialog();
+  auto second = OpenDialog();
+  second->SetSleepTime(0);
+  second->DoDialog();
+  // A window that comes to the front gives its own commanders the target back. The recorder therefore
+  // becomes the target only when the second dialog is up, and once more after it has gone.
+  ASSERT_TRUE(LCommander::SwitchTarget(&recorder));
+  PostKeyboardEvent(kEventRawKeyDown, 'a', kVK_ANSI_A, 0);
+  second->DoDialog();
+  EXPECT_EQ(second->mKeyEvents, 1);
+  EXPECT_EQ(mHandler->mKeyEvents, 0) << "the dialog behind gets no keys";
+
+  second.reset();
+  DispatchPendingEvents();
+  ASSERT_TRUE(LCommander::SwitchTarget(&recorder));
+  PostKeyboardEvent(kEventRawKeyDown, 's', kVK_ANSI_S, 0);
+  mHandler->DoDialog();
+  EXPECT_EQ(mHandler->mKeyEvents, 1);
+
+  // Both keys reached the target, each of them once.
+  ASSERT_EQ(recorder.mKeys.size(), 2u);
+  EXPECT_EQ(recorder.mKeys[0].message, UInt32(kVK_ANSI_A) * 256 + 'a');
+  EXPECT_EQ(recorder.mKeys[1].message, UInt32(kVK_ANSI_S) * 256 + 's');
 }
 
 TEST_F(CarbonDialogHandler, ADialogFromAViewResourceRunsLikeAnyOther) {
